frmExclusive::SetData and AddPrinterNode repeat themselves while building the tree. Printer nodes and device nodes each spell out the same key, checkable flag and check state steps. SetData also creates the first printer before its loop and later ones by reading one entry ahead, which forces a separate bounds check for a trailing -1, and it expands a finished printer in two branches. Please remove this repetition so the group format can be read from one simple pass. The resulting tree must stay as it is, including for lists that end in -1 or have no closing marker.

SetData turns a flat list of ids into a two-level tree, and the code that does it is harder to follow than the format. The header describes the format simply: each group's DeviceIds are closed by -1, and the last group by -100. The loop instead has to combine three things: a printer created before it starts, a lookahead to ids[i + 1] for every later printer, and a bounds test that exists only because of that lookahead.

The cause is where a printer node gets created. At present a -1 both closes one group and opens the next, so the code needs the entry after the marker while it still stands on the marker. That is why a -1 in the last position has to be treated like -100, with a comment explaining the read past the end. It is also why expandItem(printer) appears in both marker branches. If a group is opened by its own first entry instead, the marker only has to close the group, and the loop never looks beyond the current entry.

So I let printer be null whenever no group is open. An entry that finds it null creates the printer node and is then processed as usual, which suits the format because the first id of a group both names the printer and is its first device. A -1 or -100 expands the printer and resets it to null, and -100 also leaves the loop. After the loop, a null printer means that the list ended on a marker, and then the tree scrolls to last. I could keep the index loop and merge only the two expandItem calls, but the lookahead and its bounds test would survive, and they are the awkward part.

The second repetition is in the nodes themselves. AddPrinterNode and the device branch both set kKeyRole, add Qt::ItemIsUserCheckable and set a check state, differing only in the key and the state. A small file-local function, SetUpNode, takes those two values. kDeviceIdRole stays in SetData because only device nodes carry it. I keep the function in the anonymous namespace, since a private member would need a change to the header for something that uses no member state.

Take {5, 7, -1, 9, -100} with all three ids known. Today the printer for 5 is created before the loop, devices 5 and 7 go under it, and the -1 at index 2 expands it and creates the printer for 9 from index 3. Device 9 follows, then -100 scrolls to device 9 and expands its printer. In the new loop, -1 expands the first printer and sets printer to null, and the entry 9 creates the second printer and then its own device node. The -100 expands that printer, and the scroll to device 9 comes after the loop. The nodes and their order are the same.

The unusual endings need the same care. For {5, 7, -1} the present code takes the end branch because i + 1 equals the size of 3; the new loop simply runs out with printer null, so it also expands the printer and scrolls to device 7. For {5, 7}, neither version expands or scrolls, because no marker is met and printer stays set. Two markers in a row, as in {5, -1, -1, 9, -100}, still give an extra printer node for the second -1, since that entry finds no open group.

One order does change: for the last group, expandItem now runs before scrollToItem rather than after it. QTreeWidget expands the parents of an item it scrolls to, so the last printer ends up expanded and the last node in view either way. The QSignalBlocker still covers everything after the empty check, so neither the check states set in SetUpNode nor the final scroll reaches the itemChanged handler. The early return for an empty list stays, so last is never null at the scroll.

Tests should pin the tree rather than the loop: the printer and device nodes with their kKeyRole values, kDeviceIdRole on devices, and checked printers above unchecked devices. The lists worth covering are two groups closed by -100, a list ending in -1, one without any marker, and one with an unknown id inside a group, which adds no device node. Comparing which printers are expanded in the first three would catch a mistake in how a group is closed. DeviceActivation.cpp passes its groups to SetData exactly as before, so no caller has to change.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// What printer and device nodes have in common: a key and a check box in the given state.
+void SetUpNode(QTreeWidgetItem* node, const QString& key, Qt::CheckState state) {
+    node->setData(0, frmExclusive::kKeyRole, key);
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, state);
+}
+
 bool IsPrinterNode(const QTreeWidgetItem* node) {
-    // Keys are set only by AddPrinterNode ("P" first) and SetData ("D" first), so the first letter
+    // Keys come only from AddPrinterNode ("P" first) and SetData ("D" first), so the first letter
     // tells the two kinds apart.
     return node->data(0, frmExclusive::kKeyRole).toString().startsWith('P');
 }
@@ -81,9 +88,7 @@
     auto* node = new QTreeWidgetItem(tvExclusive, QStringList{printer});
     // A DeviceId the collection no longer holds gives a printer node with an empty name, still
     // keyed "P".
-    node->setData(0, kKeyRole, "P" + printer);
-    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-    node->setCheckState(0, Qt::Checked);
+    SetUpNode(node, "P" + printer, Qt::Checked);
     return node;
 }
 
@@ -93,32 +98,28 @@
     if (ids.empty()) return;
     // Without the blocker each setCheckState while building would run tvExclusive_NodeCheck.
     const QSignalBlocker block(tvExclusive);
-    QTreeWidgetItem* printer = AddPrinterNode(ids[0]);
-    QTreeWidgetItem* last = printer;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A -1 with nothing after it ends the list like -100, since the next group's printer would
-        // be read past the end. Example: {5, 7, -1, 9, -100} gives printer(5) with devices 5 and
-        // 7, then printer(9) with device 9.
-        if (ids[i] == -100 || (ids[i] == -1 && i + 1 >= ids.size())) {
-            tvExclusive->scrollToItem(last);
+    QTreeWidgetItem* printer = nullptr;  // the open group's printer; null when no group is open
+    QTreeWidgetItem* last = nullptr;
+    for (const int32_t id : ids) {
+        // A group's first entry gives its printer and is its first device too. Example:
+        // {5, 7, -1, 9, -100} gives printer(5) with devices 5 and 7, then printer(9) with device 9.
+        if (!printer) printer = last = AddPrinterNode(id);
+        if (id == -1 || id == -100) {
             tvExclusive->expandItem(printer);
-            break;
-        }
-        if (ids[i] == -1) {
-            tvExclusive->expandItem(printer);
-            printer = last = AddPrinterNode(ids[i + 1]);
+            printer = nullptr;
+            if (id == -100) break;
             continue;
         }
-        const auto device = gDeviceHost->Devices()->GetDeviceById(ids[i]);
+        const auto device = gDeviceHost->Devices()->GetDeviceById(id);
         // Unknown ids and negative markers other than -1 and -100 add no node.
-        if (!device || ids[i] < 0) continue;
+        if (!device || id < 0) continue;
         auto* node = new QTreeWidgetItem(printer, QStringList{Q(device->Name)});
-        node->setData(0, kKeyRole, "D" + QString::number(ids[i]));
-        node->setData(0, kDeviceIdRole, ids[i]);
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
+        node->setData(0, kDeviceIdRole, id);
+        SetUpNode(node, "D" + QString::number(id), Qt::Unchecked);
         last = node;
     }
+    // A list that stops without a closing marker leaves its group open and is not scrolled.
+    if (!printer) tvExclusive->scrollToItem(last);
 }
 
 // Printer nodes stay checked; a device checked unchecks the other devices of its printer.
